The tests for ordering tracks by tempo and key do not notice if the current track and the candidate are swapped. Their only key rule gives the same answer in both directions, although the rule is documented as receiving the current key first. The tempo cost of moving to a slower track that is not simply half the tempo is also unchecked. Please pin down the direction for the cost of a pair and for short orders. Also check that the mixed list of 300 tracks still comes back complete under a one-way key rule. The ordering code itself stays as it is.

The key rule is a predicate that the tests hand in, and today the only one is Nachbarn. It returns std::llabs(a - b) <= 1, which is the same value whichever key comes first. SDJReihenfolge.h documents Passt as called with the key of the current track and then the key of the candidate. With a symmetric rule, nothing in the results depends on that promise. An implementation that passed the two keys the wrong way round would get the same answers from Nachbarn, and the cost and the order would not change.

That matters because a caller may supply a rule that is not symmetric, for example one that accepts a step up in key but not a step down. The interface allows it, since Passt is just a function of two integers returning bool. A swap would then order the list by the reverse of the intended rule without any obvious failure, because the result would still be a valid list of indices.

I want a second predicate that tells the two directions apart. Aufwaerts accepts b when it equals a or a + 1, and nothing else. It also keeps the expectation that both keys are at least 0, because the header says the rule is only called with both keys known. It needs no call counter, since the results themselves show the direction. I could record the argument pairs and compare them instead, but that would tie the test to when and how often the predicate is called. The cost and the order are what callers depend on, so I prefer to check those.

For a single pair, take 120 bpm with key 5 followed by 120 bpm with key 6. Nachbarn says the keys fit in both directions, so both directions cost 0 and a swap is invisible. Under Aufwaerts, 5 to 6 fits and costs 0, while 6 to 5 does not fit and costs 6, the existing price of an unfitting key at equal tempo. If the arguments were swapped, these two values would change places and both checks would fail.

The same pair of keys is worth repeating at other tempos, because the key cost should come on top of the tempo cost in either direction. From 120 to 60 bpm the tempo costs nothing, so the totals remain 0 and 6. With one unknown tempo the tempo part is 12, so the totals are 12 going up and 18 going down. An unknown key costs 3 on either side, and Aufwaerts must not be asked at all in that case. Its own expectations would flag a call with a negative key.

The tempo half of the cost has a smaller gap of the same kind. The table has 100 to 105 bpm with the cost 100 * (1 - 100.0 / 105), but not the way back, so the behaviour for a slightly slower follower is left open. The reverse pair should cost the same, because the formula compares the slower tempo with the faster one. I also want 120 to 63 and 63 to 120 bpm. Double or half counts as equal, so 63 is measured against 60, and the cost is 100 * (1 - 60.0 / 63), about 4.76, in both directions. This shows that halving still works when the match is not exact.

Correct pair costs do not prove that harmonisch asks for them in playing order, so short lists need their own cases. With three tracks at 100 bpm and the keys 1, 0 and 2, the first track starts because the tempos are equal. The step down to key 0 costs 6 and the step up to key 2 costs 0, so the order is 0, 2, 1. With swapped arguments, key 0 would seem to fit and the order would be 0, 1, 2. Nachbarn could not separate the two, because both neighbours of key 1 are free and the earlier index wins.

Three more lists cover different comparisons. An unknown key should beat a step down, because 3 is less than 6. A list with the keys 0, 3, 2, 1 should be played upwards through several steps, which gives 0, 3, 2, 1 as indices too. In the last list a 90 bpm track starts, and the two 100 bpm candidates cost the same in tempo, so only the direction of the key decides. I choose the lists so that the expected order differs from what a swapped rule would give. Each case therefore has a reason to exist.

The list of 300 tracks should run under both rules. There I only ask for a permutation, with the right size and every index once, because working out the exact order by hand would not make a readable test. The vector gesehen has to be fresh for each rule, otherwise the counts of the two runs would add up to 2. The counter aufrufe belongs to Nachbarn alone, so the final check that it is above 0 keeps its meaning.

I keep the one-way cases in their own tests instead of adding a rule column to the existing tables. The present tables would otherwise need a value in every row that is the same almost everywhere, and their expectations would be harder to read. The comment at the top should also mention the one-way rule, since it explains how the tests use the predicate. The production code and its interface need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how tracks are ordered by tempo and key. The cost of a single pair is tested first,
  * then whole orders for short lists, then that 300 mixed tracks come back as a permutation. The
- * key rule is handed in as a predicate, so the tests decide which keys fit.
+ * key rule is handed in as a predicate, so the tests decide which keys fit. One of the rules holds
+ * in one direction only, so that swapping the current track and the candidate is noticed.
  */
 #include "main/autodj/SDJReihenfolge.h"
 
@@ -28,6 +29,15 @@
     }
 };
 
+// Keys fit when the candidate's is equal or one higher, never one lower: a is the current track.
+struct Aufwaerts {
+    bool operator()(std::int64_t a, std::int64_t b) const {
+        EXPECT_GE(a, 0);
+        EXPECT_GE(b, 0);
+        return b == a || b == a + 1;
+    }
+};
+
 TEST(SDJReihenfolge, KostenAusTempoUndTonart) {
     int n = 0;
     const Nachbarn passt{&n};
@@ -39,12 +49,32 @@
     const Fall faelle[] = {
         {{120, 5}, {120, 5}, 0},  {{120, 5}, {60, 5}, 0},
         {{60, 5}, {120, 5}, 0},   {{100, 5}, {105, 5}, 100 * (1 - 100.0 / 105)},
+        {{105, 5}, {100, 5}, 100 * (1 - 100.0 / 105)},
+        {{120, 5}, {63, 5}, 100 * (1 - 60.0 / 63)},
+        {{63, 5}, {120, 5}, 100 * (1 - 60.0 / 63)},
         {{120, 5}, {0, 5}, 12},   {{0, 5}, {120, 5}, 12},
         {{120, -1}, {120, 5}, 3}, {{120, 5}, {120, -1}, 3},
         {{120, 5}, {120, 9}, 6},  {{0, -1}, {0, -1}, 15},
     };
     for (const Fall& f : faelle)
         EXPECT_NEAR(SDJReihenfolge::kosten(f.c, f.x, passt), f.kosten, 1e-9) << f.c.bpm << "→" << f.x.bpm;
+}
+
+TEST(SDJReihenfolge, KostenFragenTonartInSpielrichtung) {
+    struct Fall {
+        T c, x;
+        double kosten;
+    };
+    // Each row holds a pair and its way back; only the step up in key is free.
+    const Fall faelle[] = {
+        {{120, 5}, {120, 6}, 0},  {{120, 6}, {120, 5}, 6},
+        {{120, 5}, {60, 6}, 0},   {{60, 6}, {120, 5}, 6},
+        {{0, 5}, {120, 6}, 12},   {{120, 6}, {0, 5}, 18},
+        {{120, 5}, {120, -1}, 3}, {{120, -1}, {120, 5}, 3},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_NEAR(SDJReihenfolge::kosten(f.c, f.x, Aufwaerts{}), f.kosten, 1e-9)
+            << f.c.tonart << "→" << f.x.tonart;
 }
 
 TEST(SDJReihenfolge, Reihenfolgen) {
@@ -73,20 +103,40 @@
     }
 }
 
+TEST(SDJReihenfolge, ReihenfolgenInSpielrichtung) {
+    struct Fall {
+        const char* name;
+        std::vector<T> titel;
+        Liste erwartet;
+    };
+    // Every order here would come out differently with the two keys swapped.
+    const Fall faelle[] = {
+        {"aufwärts schlägt abwärts", {{100, 1}, {100, 0}, {100, 2}}, {0, 2, 1}},
+        {"unbekannte Tonart schlägt abwärts", {{100, 3}, {100, 2}, {100, -1}}, {0, 2, 1}},
+        {"Schritt für Schritt aufwärts", {{100, 0}, {100, 3}, {100, 2}, {100, 1}}, {0, 3, 2, 1}},
+        {"der langsamste beginnt, dann aufwärts", {{100, 1}, {90, 2}, {100, 3}}, {1, 2, 0}},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(SDJReihenfolge::harmonisch(f.titel, Aufwaerts{}), f.erwartet) << f.name;
+}
+
 TEST(SDJReihenfolge, JederIndexGenauEinmal) {
     std::vector<T> titel;
     // Mixes unknown tempos and keys (-1) with known ones.
     for (int i = 0; i < 300; ++i)
         titel.push_back({i % 7 == 0 ? 0.0 : 80.0 + (i * 37) % 90, (i * 5) % 24 - 1});
     int aufrufe = 0;
-    const Liste r = SDJReihenfolge::harmonisch(titel, Nachbarn{&aufrufe});
-    ASSERT_EQ(r.size(), titel.size());
-    std::vector<int> gesehen(titel.size(), 0);
-    // An index out of range throws in at().
-    for (std::size_t i : r)
-        ++gesehen.at(i);
-    for (int g : gesehen)
-        EXPECT_EQ(g, 1);
+    const SDJReihenfolge::Passt regeln[] = {Nachbarn{&aufrufe}, Aufwaerts{}};
+    for (const SDJReihenfolge::Passt& passt : regeln) {
+        const Liste r = SDJReihenfolge::harmonisch(titel, passt);
+        ASSERT_EQ(r.size(), titel.size());
+        std::vector<int> gesehen(titel.size(), 0);
+        // An index out of range throws in at().
+        for (std::size_t i : r)
+            ++gesehen.at(i);
+        for (int g : gesehen)
+            EXPECT_EQ(g, 1);
+    }
     EXPECT_GT(aufrufe, 0);
 }
 
